The file name tests cannot state, in the main table of typed names, that a name is a device. The helper behind that table reports a test failure whenever a device comes back, so the borders between device, drive and path are barely covered there. Let table rows expect a device together with its option text, and add cases for names close to a device name, device names behind a drive or directory, options that would be refused in a path, and mixed upper and lower case. Existing expectations must stay as strict as they are.

The helper `outcome` turns a call to `checkFileName` into one string that a table row can compare with. Today it knows two kinds of result: the path, or "#" followed by the failure number. The third kind, a named device, is handled by `EXPECT_FALSE(checked.device.has_value())`, which marks the test as failed and then returns `checked.path`. For a device that path is empty, so nothing in the returned string says which device was found.

This matters because `checkFileName` is a sequence of rules whose order is part of its contract. A device name is looked for first: the first four characters must be one of the device names once upper-cased, and the fifth must be a colon. After that, a colon as the second character names a drive and gives failure 68. Only then do the path rules apply, where a colon is a refused character and gives failure 64.

A colon can therefore lead to three different results depending on where it stands. The place to pin that down is a table where neighbouring rows show the three results side by side. The rows near "LPT4:" begin this, but they can only cover names that are not devices. A row for the device itself is impossible while the helper rejects it.

Take the name "kybd:" with the current directory "/h". Under the present helper, the `EXPECT_FALSE` fails and the returned string is empty, so even a row that expected a device would fail twice. With the new helper the same call returns "KYBD:", and the row can say exactly that. For "com1:9600,n,8,1" the result becomes "COM1:9600,n,8,1", which shows both the recognised device and its option as typed.

I choose the upper-case name with its colon as the text for a device, because it cannot be confused with the other two results. A normalised path begins with "/", and a failure begins with "#", while a device label begins with a letter. This is also why replacing the `EXPECT_FALSE` loosens nothing. If a name that should be a path or a failure came back as a device, its label would not match the expected string, and the comparison would fail with a more useful message than before.

The labels live in a small array, `DEVICE_LABELS`, that pairs each `DeviceName` value with its text, and `labelOf` looks a value up in it. A switch would work as well, but an array can also be walked by a test, which I want for the checks over all nine devices. If a value were missing from the array, `labelOf` returns "?", which matches no expected result in the main table.

The helper also has to keep watch over the rest of the struct. `FileName` promises that `path` is empty when `device` is set, so `outcome` checks this before it builds the label. Otherwise a device that also carried a path would pass unnoticed in the main table, because the label leaves the path out.

I considered leaving the helper alone and putting all new cases into the `DEVICES` table. That table suits cases where a device is expected, and I do add two rows to it, but it has no way to express a refusal. The near misses would then sit far from the names they almost match. Letting one string carry all three results keeps the comparison simple and leaves the existing rows untouched.

The drive rows gain two names that contain a device-like part. "c:KYBD:" has "B" as its fifth character, so it is no device, and its second character is a colon, so the result is failure 68. "K:BD:" is the sharper case: its fifth character is a colon, but "K:BD" is not a device name, so the drive rule applies and the result is again 68. An implementation that only looked at the fifth character, or that refused colons before looking for a drive, would get one of these wrong.

The near misses all give failure 64 because of their colon, apart from "com1/x", which has none and becomes "/h/com1/x". "KYB:" is one character short, "KYBDS:" and "KYBD :" have the colon in sixth place, and " KYBD:" starts with a blank. "COM0:", "COM3:" and "LPT0:" carry numbers that the device list does not have. A leading separator, "./" or a directory in front also stops the name from being a device.

For real devices, the new rows show that the path rules do not reach the option. "lpt1:..\a.b.c" keeps its backslash and its dots, although a component with two dots is refused in a path, and "Pipe:a+b*?" keeps characters that a path may not contain. A 200-character option and a 140-character current directory component show that the path length limit does not apply either. The header supports this by placing the device check first, and the existing option "9600,N,8,1" already contains commas.

The two rows added to `DEVICES` concern a second colon. "scrn::" must give the option ":", and "COM1:com2:" must give `Com1` with the option "com2:", so only the first colon ends the device name. In the loop over that table I also compare `outcome` with the label built from the expected device and option, this time with "/h" as the current directory. That ties the helper to the field-by-field checks and shows that a given directory does not affect a device.

Two loops cover what rows would make tedious. One takes all nine labels through the sixteen possible mixes of upper and lower case in the first four characters, with "a/B" as the option so that its case must survive. Digits stay as they are, so a few mixes repeat for the numbered devices, which is harmless. The other puts each of the 256 byte values after the four letters: the colon must give the device, and any other byte must give either "#64" or a path that starts with "/h/" and those letters.

In that second loop I deliberately do not spell out which bytes are refused, since the point is that none but the colon leads to a device or a drive failure. A separator as the fifth byte is trimmed and leaves "/h/KYBD", which still has the expected start, and a single trailing dot is allowed. The new code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helper and the labels use it. I have not run the tests; the expected values follow from the rules that the header states.

@@ -2,19 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/run_error.h"
 
 namespace wayp {
 namespace {
 
-// The path that checkFileName gives, or "#<failure number>" when it refuses the name.
+struct DeviceLabel {
+    DeviceName device;
+    std::string_view label;
+};
+
+constexpr DeviceLabel DEVICE_LABELS[] = {
+    {DeviceName::Kybd, "KYBD:"},
+    {DeviceName::Scrn, "SCRN:"},
+    {DeviceName::Cons, "CONS:"},
+    {DeviceName::Com1, "COM1:"},
+    {DeviceName::Com2, "COM2:"},
+    {DeviceName::Lpt1, "LPT1:"},
+    {DeviceName::Lpt2, "LPT2:"},
+    {DeviceName::Lpt3, "LPT3:"},
+    {DeviceName::Pipe, "PIPE:"},
+};
+
+// The device's name in upper case with its colon, or "?" for one that has no label.
+std::string labelOf(DeviceName device) {
+    for (const DeviceLabel& known : DEVICE_LABELS) {
+        if (known.device == device) {
+            return std::string(known.label);
+        }
+    }
+    return "?";
+}
+
+// The path that checkFileName gives, the label and option of a named device ("COM1:9600"),
+// or "#<failure number>" when it refuses the name. A path starts with "/", a label never does.
 std::string outcome(std::string_view name, std::string_view currentDirectory) {
     try {
         const FileName checked = checkFileName(name, currentDirectory);
-        EXPECT_FALSE(checked.device.has_value()) << name;
+        if (checked.device.has_value()) {
+            EXPECT_TRUE(checked.path.empty()) << name;
+            return labelOf(*checked.device) + checked.deviceOption;
+        }
         return checked.path;
     } catch (const RunError& error) {
         return "#" + std::to_string(error.code());
@@ -84,12 +117,31 @@
     {"c:x", "/h", "#68"},
     {"C:\\x.dat", "/h", "#68"},
     {"a:", "/h", "#68"},
+    {"c:KYBD:", "/h", "#68"},
+    {"K:BD:", "/h", "#68"},
     // A name from the current directory when the host cannot give one.
     {"x.dat", "", "#68"},
     // Not a device: no colon, or not one of the names.
     {"KYBD", "/h", "/h/KYBD"},
     {"LPT4:", "/h", "#64"},
     {"kybd.dat", "/h", "/h/kybd.dat"},
+    {"COM0:", "/h", "#64"},
+    {"COM3:", "/h", "#64"},
+    {"LPT0:", "/h", "#64"},
+    // Nor when the name is not the first four characters with the colon right after it.
+    {"KYB:", "/h", "#64"},
+    {"KYBDS:", "/h", "#64"},
+    {"KYBD :", "/h", "#64"},
+    {" KYBD:", "/h", "#64"},
+    {"\\KYBD:", "/h", "#64"},
+    {"./KYBD:", "/h", "#64"},
+    {"sub/COM1:", "/h", "#64"},
+    {"com1/x", "/h", "/h/com1/x"},
+    // Devices: the option stays as typed, and no path rule touches it.
+    {"kybd:", "/h", "KYBD:"},
+    {"com1:9600,n,8,1", "/h", "COM1:9600,n,8,1"},
+    {"lpt1:..\\a.b.c", "/h", "LPT1:..\\a.b.c"},
+    {"Pipe:a+b*?", "/h", "PIPE:a+b*?"},
     // The length limit counts the whole absolute path, its leading "/" included.
     {std::string(128, 'n'), "/", "/" + std::string(128, 'n')},
     {std::string(129, 'n'), "/", "#64"},
@@ -102,6 +154,9 @@
     {"../y", "/" + std::string(140, 'd'), "#64"},
     {std::string(126, 'n') + "/./x", "/", "/" + std::string(126, 'n') + "/x"},
     {std::string(127, 'n') + "/./x", "/", "#64"},
+    // A device has no path, so neither its option nor the current directory can be too long.
+    {"pipe:" + std::string(200, 'o'), "/h", "PIPE:" + std::string(200, 'o')},
+    {"KYBD:", "/" + std::string(140, 'd'), "KYBD:"},
 };
 
 TEST(FileNames, EachRuleGivesItsPathOrFailure) {
@@ -128,6 +183,9 @@
     {"lpt2:", DeviceName::Lpt2, ""},
     {"LpT3:x", DeviceName::Lpt3, "x"},
     {"pipe:", DeviceName::Pipe, ""},
+    // Only the first colon ends the device name.
+    {"scrn::", DeviceName::Scrn, ":"},
+    {"COM1:com2:", DeviceName::Com1, "com2:"},
 };
 
 TEST(FileNames, DeviceNamesInEitherCaseComeBeforeEveryOtherRule) {
@@ -138,6 +196,8 @@
         EXPECT_EQ(*checked.device, c.device) << c.name;
         EXPECT_EQ(checked.deviceOption, c.option) << c.name;
         EXPECT_TRUE(checked.path.empty()) << c.name;
+        // A current directory that is given changes nothing.
+        EXPECT_EQ(outcome(c.name, "/h"), labelOf(c.device) + std::string(c.option)) << c.name;
     }
 }
 
@@ -149,5 +209,35 @@
     }
 }
 
+TEST(FileNames, EachDeviceNameIsKnownInEveryMixOfCase) {
+    for (const DeviceLabel& known : DEVICE_LABELS) {
+        // Each bit of `mix` puts one of the first four characters in lower case.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::string name(known.label);
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (((mix >> i) & 1U) != 0 && name[i] >= 'A' && name[i] <= 'Z') {
+                    name[i] = static_cast<char>(name[i] - 'A' + 'a');
+                }
+            }
+            EXPECT_EQ(outcome(name + "a/B", ""), std::string(known.label) + "a/B") << name;
+        }
+    }
+}
+
+TEST(FileNames, OnlyAColonAfterTheFourLettersNamesADevice) {
+    for (const DeviceLabel& known : DEVICE_LABELS) {
+        const std::string letters(known.label.substr(0, 4));
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string result = outcome(letters + static_cast<char>(byte), "/h");
+            if (byte == ':') {
+                EXPECT_EQ(result, known.label);
+            } else {
+                EXPECT_TRUE(result == "#64" || result.rfind("/h/" + letters, 0) == 0)
+                    << letters << " and " << byte << ": " << result;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayp
